A stream taken over from a descriptor in non-blocking mode fails with EAGAIN whenever no data has arrived yet or the peer is slow to drain. Reads and writes should wait there as on a blocking descriptor, while an expired socket timeout still comes back as an error.

Both read_some and write_some retry only on EINTR and return any other errno, apart from the ones that mean the peer is gone. On a descriptor with O_NONBLOCK set, an empty receive buffer or a full send buffer makes the call fail with EAGAIN, so an ordinary pause looks like a broken stream. stream_from_descriptor accepts whatever connected socket or pipe it is given, and the mode may have been chosen by whoever created it. The frame code calls read_some and write_some directly and probably treats a non-zero error as the end of the connection.

Clearing O_NONBLOCK on takeover would be shorter, but that flag belongs to the open file description. Another process or a duplicated descriptor may share it and would silently change mode too. I prefer to leave the flag alone and wait in poll after an EAGAIN, then go round the existing loop. The ordinary path then costs no extra system call. EAGAIN has a second meaning, though: on a blocking socket it reports that SO_RCVTIMEO or SO_SNDTIMEO has run out. The wait therefore has to check O_NONBLOCK first and leave that error to the caller.

Take a non-blocking socket with nothing to read and a 16-byte buffer. Today read_some returns count 0 and error 11, which is EAGAIN on Linux. With the wait it blocks, and if the peer then sends 5 bytes it returns count 5 and error 0. On a blocking socket whose receive timeout expires, the result is count 0 and error 11 both before and after.

If poll is interrupted, errno is EINTR and the existing check retries. A hangup or a shutdown also ends the poll, and the repeated call then reports the end of data or the missing peer as usual. The write side needs POLLOUT and covers pipes too, because write_without_sigpipe restores the errno of its write. Tests should pin down a delayed read and a write into a full buffer on non-blocking descriptors, a peer closing during the wait, and a receive timeout that still returns EAGAIN.

@@ -1,5 +1,7 @@
 #include "platform/stream_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +39,17 @@
     return n;
 }
 
+// After EAGAIN: waits until a non-blocking descriptor is ready for `events`, and returns true
+// when the call is worth repeating. On a blocking descriptor EAGAIN is a socket timeout that
+// ran out; that is the caller's to see, so the answer is false and errno stays. When the wait
+// itself fails, errno says why.
+bool wait_until_ready(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0;
+}
+
 class DescriptorStream final : public ByteStream {
 public:
     explicit DescriptorStream(int fd) : fd_(fd) {}
@@ -49,6 +62,7 @@
             const ssize_t n = ::read(fd_, out.data(), out.size());
             if (n >= 0) return {static_cast<std::size_t>(n), 0};
             if (errno == ECONNRESET) return {};  // the peer is gone: end of data
+            if (errno == EAGAIN && wait_until_ready(fd_, POLLIN)) continue;
             if (errno != EINTR) return {0, errno};
         }
     }
@@ -60,6 +74,7 @@
             if (n < 0 && errno == ENOTSOCK) n = write_without_sigpipe(fd_, data.data(), data.size());
             if (n >= 0) return {static_cast<std::size_t>(n), 0};
             if (errno == EPIPE || errno == ECONNRESET) return {};
+            if (errno == EAGAIN && wait_until_ready(fd_, POLLOUT)) continue;
             if (errno != EINTR) return {0, errno};
         }
     }
